A library window's list cuts off any text that is wider than its column, and resting the mouse on the cell shows nothing more. The same goes for the column captions. The size of an entry's picture isn't given by the list either, so users can't tell a large picture from a small one, and a screen reader gets nothing about it.

Resting the mouse on a cell should show its caption and whole text, and the number column should add the picture's size in pixels. Column headers should show their whole caption. Screen readers should get the picture size as well.

The list's `data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole`. Everything else reaches `default` and gets an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it always gets nothing. `headerData` is similar, because it gives the caption for `Qt::DisplayRole` only and passes the other roles to `QAbstractTableModel::headerData`, which has no tip to offer.

The right place for this is the model, not the window. Views already ask the model for these roles by themselves, so no window has to install an event filter or measure text. The model also holds the captions, the label and the picture, which are all the parts of a useful tip. No new public function is needed, since `data` and `headerData` are already the way in.

The first design question is whether a tip should describe the cell or the whole row. A whole-row tip would make the tip of every cell in a row depend on every text in it. `setText` would then have to announce a change across the whole row, while it now emits one `dataChanged` for one cell. I prefer the tip of a cell to depend on that cell alone. The signal keeps its range and its count, and it only has to list `Qt::ToolTipRole` next to the two roles it already names.

For the text itself I ask `data` for `Qt::DisplayRole` on the same index instead of working it out again. That guarantees that the tip repeats what the cell shows, including the label in column 0. The caption goes in front with a colon. If a column has an empty caption, the text stands alone, because a leading colon would look like a mistake.

Take an entry with number "4700", label "25C" and a 64 by 48 picture, in a column with the caption "Number". Today `data(index, Qt::ToolTipRole)` falls to `default` and returns an invalid `QVariant`, so no tip appears. With the new case it returns a paragraph that reads "Number: 4700 (25C)", and "64 x 48 pixels" on the line below. `Qt::EditRole` for that cell still gives "4700", because that case is not touched.

Qt decides for itself whether a tip string is rich text, and the entry texts are data that may hold any character. A text such as "Hull <A> & <B>" could have parts of it taken as markup and lost. I therefore pass the finished text through `Qt::convertFromPlainText`. In a column captioned "Type" the result is "<p>Type: Hull &lt;A&gt; &amp; &lt;B&gt;</p>", which the tip displays exactly as the user wrote it. There is a second benefit: Qt wraps rich text tips, so a long text becomes several lines instead of one very wide line. That is also why I choose `Qt::WhiteSpaceNormal`, since the default mode uses non-breaking spaces and would prevent the wrapping.

The picture size needs more care, because of the way a row keeps its picture. The decoded `ScreenImage` stays in the row until the row is first shown, and then it is turned into the `QIcon` and given up. Reading only `row.picture` would therefore lose the size as soon as the entry is painted, which is exactly when a user can point at it. Calling `iconOf` first would provide an icon to measure whenever `listIcon` can make an image, but it would also convert pictures of rows that nobody has looked at. A screen reader that walks through a long list would then undo the saving that the late conversion is there for.

So the size comes from whichever of the two holds the picture at that moment. If the icon is not null, its first available size is the answer, and otherwise the width and height of the decoded picture are. The icon is built from one pixmap, so it should have one size. `listIcon` is described as wrapping the decoded buffer, so that size should match the one before painting, and a test can confirm it. When neither holds a picture, the size is empty and the line about it is left out.

There is one small irregularity. If a picture has a width and height but `listIcon` can't make an image from it, the size is given until the first paint and is gone afterwards. A picture that failed to decode is probably a default `ScreenImage` with both dimensions 0, and then no size is given at either time. I don't think the other case justifies more state in the row.

For screen readers I answer `Qt::AccessibleDescriptionRole` in column 0 with the size alone, as plain text. The spoken name of a cell already comes from its displayed text, so repeating the caption and text in the description would only make the user hear them twice. Other columns have no picture and continue to return an empty value. Where there is nothing to say, both new cases return an invalid `QVariant`, the same answer they give today.

The header tip uses the same conversion with the caption as its text and no size. I add it as a separate condition in front of the fall-through to the base class, so the display caption and the vertical headers are answered as before. The comment about other roles going to the base class also stays true. A section without a caption gives no tip.

A test should check the tip of a labelled entry both before and after `Qt::DecorationRole` has been asked for, because the size comes from a different object in each case. It should also cover an entry without a picture, an empty cell in a later column, and a text with angle brackets. For `setText` it should check that `dataChanged` still fires once for the one cell and that its roles include `Qt::ToolTipRole`. For the header, one check of a horizontal tip and one of a vertical section, which should still give none, are enough.

@@ -2,9 +2,56 @@
 #include "library_windows/library_list_model.h"
 
 #include <QPixmap>
+#include <QSize>
+#include <QTextDocument>
 #include <utility>
 
 #include "library_windows/picture_images.h"
+
+namespace {
+
+// The size of an entry's picture, empty when it has none. The decoded picture is given up once the
+// icon is made from it, so the size comes from whichever of the two holds the picture now. This way
+// asking for the size never makes an icon.
+QSize pictureSize(const morvex::ScreenImage& picture, const QIcon& icon) {
+    if (!icon.isNull()) {
+        return icon.availableSizes().value(0);
+    }
+    return QSize(picture.width, picture.height);
+}
+
+// "64 x 48 pixels", or an empty string for an empty size.
+QString sizeText(const QSize& size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The tip for a text: "Type: Frigate", or the text alone without a caption, and below it the
+// picture size if there is one. Empty when there is neither text nor size.
+QString toolTip(const QString& caption, const QString& shown, const QString& size) {
+    QStringList lines;
+    if (!shown.isEmpty()) {
+        lines.append(caption.isEmpty() ? shown : caption + QStringLiteral(": ") + shown);
+    }
+    if (!size.isEmpty()) {
+        lines.append(size);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text. Converting it here keeps a "<" in an entry's text as
+    // it is, and lets Qt wrap a long tip, which it does for rich text only.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// An invalid value tells the view that there is nothing to show for a role.
+QVariant valueOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(const QStringList& columnCaptions, QObject* parent)
     : QAbstractTableModel(parent), captions_(columnCaptions) {}
@@ -63,7 +110,8 @@
     texts[column] = text;
     const QModelIndex changed = index(row, column);
     // Without this signal attached views would keep showing the old text.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tip of a cell repeats its text, so it changes too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int LibraryListModel::rowCount(const QModelIndex& parent) const {
@@ -88,9 +136,23 @@
         case Qt::EditRole:
             // The editor gets the bare text, so a label is never edited as part of the number.
             return row.texts.value(index.column());
+        case Qt::ToolTipRole: {
+            // A narrow column cuts its text off, so the tip repeats what the cell shows in full.
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            // The picture stands in the first column, and so does its size.
+            const QString size =
+                index.column() == 0 ? sizeText(pictureSize(row.picture, row.icon)) : QString();
+            return valueOrNone(toolTip(captions_.value(index.column()), shown, size));
+        }
         case Qt::DecorationRole:
             if (index.column() == 0) {
                 return iconOf(row);
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader already reads the cell's text; only the picture is missing there.
+            if (index.column() == 0) {
+                return valueOrNone(sizeText(pictureSize(row.picture, row.icon)));
             }
             return {};
         default:
@@ -118,6 +180,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return captions_.value(section);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A narrow column cuts its caption off just like its texts.
+        return valueOrNone(toolTip(QString(), captions_.value(section), QString()));
+    }
     // Vertical headers and other roles take the base class's answer, which numbers the rows from
     // 1.
     return QAbstractTableModel::headerData(section, orientation, role);
